In debug mode, SetLight marks a light with a point, and a spot also gets a line along its axis. That is too little for placing lights. Two spots with different cutoffs look identical, a directional light shows nothing about where it shines, and the lights of bump mapping, cel shading and shadow volumes have no marker.

The debug markers should show a spot's opening angle, a directional light's direction, and the position of a special draw mode's light while that mode is on. Markers must not disturb an open shadow pass. Outside debug mode nothing changes.

The markers exist so that someone building a scene can see where a light is and what it does. At present SetGlLight draws a point at p for any positioned light in debug mode, and then a single line of 500 units when the light is a spot. Everything else about the light has to be guessed from the shading.

The most visible gap is the cutoff. Take SetLight(1, 0xFFFFFF, 0, 100, 0, 0, -1, 0, 30). Today it gives a point at (0, 100, 0) and a line down to (0, -400, 0). The same call with cutoff 60 gives exactly the same point and line, although the lit area is very different, because the cutoff decides whether the line is drawn but never what is drawn.

Directional lights have the opposite problem. The example program calls SetLight(0, 0xFFFFFF, 0, 0, 0, 0.4, -1, -0.3, 180). The direction is not zero, so atOrigin is false and a marker is drawn, but cutoff 180 makes spot false, so all that appears is a point at the origin. For such a light the direction is what matters, and it is the one thing the marker leaves out.

The third gap is in SetSpecialMode, which draws no marker at all. SetLightCommand receives the markers flag, hands it to SetGlLight and drops it for the negative numbers. The position given with ids -1 and -3, or any other negative id, is a real light position, and a misplaced shadow light is hard to diagnose without seeing it.

For the spot I draw the cone itself: eight edge lines from p at the cutoff angle from the axis, and a rim joining their ends. I give every edge the same slant length of 500 units instead of ending the cone on a plane 500 units along the axis. A flat end would need the tangent of the cutoff, which grows without limit towards 90, and 90 is still a valid spot here. With a fixed slant length, cutoff 90 simply opens into a flat star with a rim.

With that rule, the spot above at cutoff 30 gets edge ends at a height of about 100 - 433 = -333, in a ring of radius 250 around the axis. At cutoff 60 the ends sit at about 100 - 250 = -150 with radius 433. The point and the axis line to (0, -400, 0) stay as they are, so the present picture is kept and the cone is added around it.

For the directional light I draw five parallel rays of 500 units, the middle one starting at p and the others 40 units beside it. A single line would look too much like a spot's axis, whereas parallel rays say that the light has no source point. In the example call the direction has length sqrt(1.25), so it normalises to about (0.358, -0.894, -0.268), and the middle ray runs from the origin to about (179, -447, -134). The large point marks the starting end, so the sense of the direction is readable.

Both shapes need two vectors at right angles to the direction. I cross the direction with the coordinate axis it is least aligned with, since a fixed helper axis would give a zero vector for a light pointing straight along it, and straight down is the most common direction of all. For (0, -1, 0) the helper is the x axis, which gives (0, 0, 1) and then (-1, 0, 0).

These shapes only make sense when there is a usable direction. NormaliseInPlace already decides that with kTinySquared, so I let it return whether it scaled the vector, instead of testing the length a second time. A light without such a direction gets only its point. That also drops the axis line of an unaimed spot, which today has zero length, or at most about 0.16 units for a nearly zero direction. A spot with a negative cutoff, which is sent to GL as 0, keeps its axis line and gets no cone. A point light, with cutoff above 90 and not 180, also keeps just its point, because it has neither an angle nor a direction to show.

The special modes get a point only, in a colour of its own so that it is not mistaken for a GL light. SetSpecialMode takes no direction, so there is nothing more to draw. I tie the point to on, so switching a mode off leaves no marker. A special light at (0, 0, 0) does get one: for a GL light, zero position and direction select the fixed fallback that has no place in the scene, but for a special mode the origin is an ordinary position.

Shadow volumes need care with the order. Opening the shadow pass turns colour writes off and makes the stencil invert wherever a fragment passes the depth test. A marker drawn after that would be invisible and would flip the stencil under a large point, which later reads as a patch of shadow. So the marker has to be drawn before the pass opens. That is also the safe order for GL state, because the pass sets its own state afterwards, whatever DrawPoint3D leaves behind.

The same reasoning covers calls made while the pass is already open, such as a repeated SetLight(-3, ...) or an ordinary SetLight between two shadow casters. The present check in SetGlLight looks at markers, atOrigin and debugMode but not at shadowPassOpen, so its point and line are probably counted into the stencil today, unless the drawing commands guard against it themselves. I put the conditions shared by both paths into one helper that also refuses while the pass is open. The consequence is that a light set during the pass has no marker from that call, which is better than a debug aid that changes the shadows it is meant to explain.

I considered drawing the cone in the light's own colour, but a shadow light is set with colour 0 in the example program, and a black marker is useless. Fixed colours stay readable. SetCameraLight keeps passing false, which matters more now: its light sits at the eye, and a marker there would fill the view, including when it is called with a negative id.

A test should switch debugMode on and check that a spot at cutoff 30 and one at cutoff 60 colour different pixels, that the directional example colours pixels away from its point, and that SetLight(-2, ...) leaves a point only with a non-zero cutoff. For shadows it should open the pass, set light 0 while it is open, and compare the stencil with a run where debugMode is 0. With debugMode at 0 the helper returns false before any marker is drawn, so existing drawing tests that leave it at its default should see the same picture.

@@ -17,8 +17,17 @@
 
 // Squared length at or below which a vector is left unnormalised.
 constexpr float kTinySquared = 0.0000001f;
-// Colours of the debug-mode marker point and spot direction line.
-constexpr double kMarkerColour = 0x80C8FF, kSpotLineColour = 0x6CAAE1;
+// Colours of the debug-mode markers: the point at a GL light, the axis and the cone of a spot, the rays
+// of a directional light, and the point at a special draw mode's light.
+constexpr double kMarkerColour = 0x80C8FF, kSpotLineColour = 0x6CAAE1, kSpotConeColour = 0x4880B0;
+constexpr double kRayColour = 0x60E0E0, kSpecialMarkerColour = 0xFF80C0;
+// Size of the marker points, length of every marker line that starts at a light, and the distance of
+// the outer rays of a directional light from the middle one.
+constexpr double kMarkerSize = 40;
+constexpr float kMarkerLineLength = 500, kRaySpacing = 40;
+// Lines drawn along the surface of a spot's cone.
+constexpr int kConeEdges = 8;
+constexpr float kRadiansPerDegree = 3.14159265f / 180;
 
 struct Colour {
     float red, green, blue;
@@ -30,12 +39,13 @@
             static_cast<float>((c >> 16) & 0xFF) / 255.0f};
 }
 
-// The vector scaled to unit length, left as it is when it is (nearly) zero.
-void NormaliseInPlace(float v[3]) {
+// The vector scaled to unit length; false, with the vector left as it is, when it is (nearly) zero.
+bool NormaliseInPlace(float v[3]) {
     const float squared = v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
-    if (squared <= kTinySquared) return;
+    if (squared <= kTinySquared) return false;
     const float length = std::sqrt(squared);
     for (int i = 0; i < 3; ++i) v[i] /= length;
+    return true;
 }
 
 // Queued drawing is flushed first so it still renders with the old light state; lighting as a
@@ -45,6 +55,89 @@
     glDisable(GL_LIGHT0 + light);
     scene.lightsMask = static_cast<std::uint8_t>(scene.lightsMask & ~(1u << light));
     if (scene.lightsMask == 0) glDisable(GL_LIGHTING);
+}
+
+// Whether a command's markers are drawn now: in debug mode only, and not while a shadow pass is open.
+// Colour writes are off then, and a marker's fragments would count in the stencil like volume faces.
+bool MarkersShown(const Zazuzive3D& scene, bool wanted) {
+    return wanted && g_engine.debugMode != 0 && !scene.shadowPassOpen;
+}
+
+// out = a x b
+void Cross(const float a[3], const float b[3], float out[3]) {
+    for (int i = 0; i < 3; ++i) {
+        const int j = (i + 1) % 3, k = (i + 2) % 3;
+        out[i] = a[j] * b[k] - a[k] * b[j];
+    }
+}
+
+// Two unit vectors at right angles to the unit vector axis and to each other.
+void PerpendicularAxes(const float axis[3], float side[3], float up[3]) {
+    // The coordinate axis least aligned with it keeps the cross product well away from zero.
+    int least = 0;
+    for (int i = 1; i < 3; ++i)
+        if (std::fabs(axis[i]) < std::fabs(axis[least])) least = i;
+    float helper[3] = {0, 0, 0};
+    helper[least] = 1;
+    Cross(axis, helper, side);
+    NormaliseInPlace(side);
+    Cross(axis, side, up);
+}
+
+void DrawMarkerLine(const float from[3], const float to[3], double width, double colour) {
+    DrawLine3D(from[0], from[1], from[2], to[0], to[1], to[2], width, colour);
+}
+
+// The cone of a spot at p: edge lines at the cutoff angle from the axis, joined by a rim at their ends.
+// The edges have a fixed length, so a cutoff of 90 gives a flat disc instead of an endless cone.
+void DrawSpotCone(const float p[3], const float direction[3], double cutoff) {
+    float side[3], up[3];
+    PerpendicularAxes(direction, side, up);
+    const float angle = static_cast<float>(cutoff) * kRadiansPerDegree;
+    const float along = std::cos(angle), across = std::sin(angle);
+    float ends[kConeEdges][3];
+    for (int edge = 0; edge < kConeEdges; ++edge) {
+        const float turn = 360.0f * edge / kConeEdges * kRadiansPerDegree;
+        const float c = std::cos(turn), s = std::sin(turn);
+        for (int i = 0; i < 3; ++i) {
+            const float outward = c * side[i] + s * up[i];
+            ends[edge][i] = p[i] + kMarkerLineLength * (along * direction[i] + across * outward);
+        }
+        DrawMarkerLine(p, ends[edge], 1, kSpotConeColour);
+    }
+    for (int edge = 0; edge < kConeEdges; ++edge)
+        DrawMarkerLine(ends[edge], ends[(edge + 1) % kConeEdges], 1, kSpotConeColour);
+}
+
+// Parallel rays along a directional light's direction: one from p and four around it.
+void DrawParallelRays(const float p[3], const float direction[3]) {
+    float side[3], up[3];
+    PerpendicularAxes(direction, side, up);
+    constexpr float kOffsets[5][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const auto& offset : kOffsets) {
+        float from[3], to[3];
+        for (int i = 0; i < 3; ++i) {
+            from[i] = p[i] + kRaySpacing * (offset[0] * side[i] + offset[1] * up[i]);
+            to[i] = from[i] + kMarkerLineLength * direction[i];
+        }
+        DrawMarkerLine(from, to, 2, kRayColour);
+    }
+}
+
+// A point at the light; with a usable direction (aimed) also a spot's axis and cone, or the rays of a
+// directional light.
+void DrawLightMarkers(const float p[3], const float direction[3], bool aimed, bool spot, double cutoff) {
+    DrawPoint3D(p[0], p[1], p[2], kMarkerSize, kMarkerColour);
+    if (!aimed) return;
+    if (spot) {
+        float end[3];
+        for (int i = 0; i < 3; ++i) end[i] = p[i] + kMarkerLineLength * direction[i];
+        DrawMarkerLine(p, end, 3, kSpotLineColour);
+        // A negative cutoff is sent to GL as 0, which leaves no cone to show.
+        if (cutoff > 0) DrawSpotCone(p, direction, cutoff);
+    } else if (cutoff == 180) {
+        DrawParallelRays(p, direction);
+    }
 }
 
 void SetGlLight(Zazuzive3D& scene, int id, double colour, const float p[3], const float d[3], double cutoff,
@@ -73,7 +166,7 @@
     glLightfv(name, GL_DIFFUSE, diffuse);
     const bool atOrigin = p[0] == 0 && p[1] == 0 && p[2] == 0 && d[0] == 0 && d[1] == 0 && d[2] == 0;
     float direction[3] = {d[0], d[1], d[2]};
-    NormaliseInPlace(direction);
+    const bool aimed = NormaliseInPlace(direction);
     // A spot is any positioned light with cutoff at most 90, negative cutoffs included (sent as
     // 0).
     const bool spot = !atOrigin && cutoff != 180 && !(cutoff > 90);
@@ -102,16 +195,12 @@
         glLightfv(name, GL_SPECULAR, noSpecular);
     }
     glPopMatrix();
-    // Markers are drawn only in debug mode and never for the light at the origin; SetCameraLight
-    // passes false.
-    if (!markers || atOrigin || g_engine.debugMode == 0) return;
-    DrawPoint3D(p[0], p[1], p[2], 40, kMarkerColour);
-    if (spot)
-        DrawLine3D(p[0], p[1], p[2], p[0] + 500 * direction[0], p[1] + 500 * direction[1],
-                   p[2] + 500 * direction[2], 3, kSpotLineColour);
-}
-
-void SetSpecialMode(Zazuzive3D& scene, int id, double colour, const float p[3], double cutoff) {
+    // Never for the light at the origin, which has no place of its own; SetCameraLight passes false.
+    if (!atOrigin && MarkersShown(scene, markers)) DrawLightMarkers(p, direction, aimed, spot, cutoff);
+}
+
+void SetSpecialMode(Zazuzive3D& scene, int id, double colour, const float p[3], double cutoff,
+                    bool markers) {
     FlushQueuedDrawing();
     // Any cutoff of magnitude at least 0.00001 turns the mode on, negative ones included.
     const bool on = std::fabs(cutoff) >= 0.00001;
@@ -122,6 +211,9 @@
     // -1 gives bump mapping (1), -3 shadow volumes (3), and every other negative id cel shading
     // (2).
     scene.specialMode = id == -1 ? 1 : id == -3 ? 3 : 2;
+    // Drawn before a shadow pass opens below, so the marker is visible and stays out of the stencil.
+    // Unlike a GL light, a special light at the origin is an ordinary position and is marked too.
+    if (on && MarkersShown(scene, markers)) DrawPoint3D(p[0], p[1], p[2], kMarkerSize, kSpecialMarkerColour);
     if (scene.specialMode != 3) return;
     // Opening the shadow pass once: colour and depth writes off, and the stencil inverts wherever
     // a fragment passes the depth test, counting volume faces by parity; a repeat call while open
@@ -150,7 +242,7 @@
     if (number >= 0)
         SetGlLight(*scene, number, colour, p, d, cut, markers);
     else
-        SetSpecialMode(*scene, number, colour, p, cut);
+        SetSpecialMode(*scene, number, colour, p, cut, markers);
 }
 
 }  // namespace
